The extraction result dialog lets people select several rows in its lists, but there is no useful way to get that information out. Copying from a list yields only one cell, and nothing copies the report as a whole. Someone who wants to pass on which files failed, or compare sizes, has to retype them.

Make the selected rows of either list copyable, from the keyboard and a context menu, as tab-separated lines with exact byte counts. Add a "Copy Report" button that copies the heading, the summary and the rows of both lists, leaving the dialog open.

The dialog reads an ExtractReport once and presents it as a heading, a summary, a list of written files and, when something failed, a list of failures. Its only ways onward are Close and View File. The information is therefore readable on screen but cannot leave the dialog in a usable form, which matters most when there are failures or SHA-1 mismatches to pass on to somebody.

MakeList gives its lists extended selection, so a person can mark a range of rows, yet nothing here acts on that selection. What remains is the built-in handling of the Copy key in Qt's item views, which puts the displayed text of the current cell on the clipboard. Selecting twenty rows and pressing Ctrl+C gives one cell, and that looks like a fault to anyone who expects the selection to count.

The displayed text is also not the best text to copy. The comment in the row loop says that 1536 bytes reads "1.5 KiB", with the exact count kept in the tooltip. That suits the eye, but a copied size is usually meant for comparison, and a rounded one cannot be compared. I want the copied size to be the plain number of bytes while the list keeps showing what it shows now.

Take two written files, a.txt with 1536 bytes and b.txt with 20 bytes, both with no hash given, so that the check column reads "not given". With both rows selected and the path cell of b.txt current, the present code leaves just b.txt on the clipboard. Afterwards the clipboard holds two lines: a.txt, 1536 and not given, then b.txt, 20 and not given, with a tab between the cells.

To carry the second text for a cell I use an item data role, kCopyRole, which is Qt::UserRole. CellText takes that value when it is set and the shown text otherwise. Reading the tooltip instead would work for the path, but the size tooltip says "1536 bytes", a translated phrase that a spreadsheet does not treat as a number, and copying would then depend on wording meant for hovering. The Size heading gets a copied form as well, "Size (bytes)", because a bare number under "Size" would leave the unit open.

Tab-separated rows only work if no cell contains a tab or a line break. Paths come out of a package and reasons are free text, so I cannot assume that they are clean. CellText turns each tab, carriage return and line feed into a space. A reason written as "disk full", CR LF, "stopped" is copied with two spaces in the middle, and the row stays on one line. I do not use QString::simplified, since it also collapses ordinary double spaces, which can be a genuine part of a file name.

For the order of the rows I walk the top-level items and ask each one whether it is selected. QTreeWidget::selectedItems is shorter to call, but it does not promise the order shown in the list, and a person who picks rows from bottom to top still expects them from top to bottom. The walk costs one check per row, and it happens only when somebody copies.

The action belongs in MakeList, because both lists are made there and both should behave alike. I give it the standard Copy shortcuts through setShortcuts, so that every binding the platform defines goes to the new action rather than one of them falling back to the single-cell copy. Its context is the widget itself. Two lists can exist in one dialog, and a window-wide shortcut on both would be ambiguous. Setting the context menu policy to ActionsContextMenu makes the same action reachable by right click without any menu code.

With nothing selected, Copy leaves the clipboard alone instead of emptying it. I considered disabling the action in that state, but a disabled action no longer takes the shortcut, and the key press would then reach the view's own handler, which could copy the current cell. An enabled action that does nothing without a selection is the more predictable choice.

For the whole report I want a visible button, since a context menu is easy to miss and selecting both lists in one go is impossible. ReportText joins the heading, the summary and then each list that has rows, with a blank line before each list. The written list is left out when it is empty, so a failed extraction does not produce a row of headings with nothing beneath it. The failures follow under "Not written:", and FailureList() being null means that this part is skipped.

AddButtons receives only the layout, and the heading label is a local variable of the constructor with no member to hold it. Changing the signature or adding a member would mean touching the class declaration for one string. I give the label the object name Heading and look it up with findChild, in line with the object names that other widgets here already carry. The remaining pieces come from the public accessors Summary(), WrittenList() and FailureList(), so ReportText can stay a file-local function that takes the dialog by reference.

The text is assembled from the widgets at the moment of the click rather than from the ExtractReport in the constructor. The report arrives by reference and is read once, and keeping a second copy of a long file list just in case somebody presses the button is wasteful. It also means that both ways of copying go through RowText, so a row reads the same either way.

The new button stands at the left of the button row, before the stretch, which keeps View File and Close together at the right. Close remains the default button, and Copy Report does not close the dialog, as View File does not. The comment at the top and the one above AddButtons both describe the buttons, so both have to mention it, and the comment on MakeList has to mention the copy action.

A test should select rows of the written list in reverse order, trigger the list's action and compare the clipboard with the rows in list order, with 1536 rather than "1.5 KiB" in the second cell. It should also check that triggering the action without a selection keeps the earlier clipboard content, and that a failure reason containing CR LF stays on one line. For the button, a report with only failures should give no written table, and the dialog should still be open after the click.

@@ -1,16 +1,22 @@
 /*
  * Builds the modal report shown after an extraction. It has a heading naming the folder, a
  * one-line summary of counts, a list of written files with size and SHA-1 result, a failure list
- * only when there were failures, and Close and View File buttons. The constructor reads the
- * ExtractReport once and nothing is refreshed later. View File calls openFolder with the folder
- * given at construction and leaves the dialog open; Close accepts it.
+ * only when there were failures, and Copy Report, View File and Close buttons. The constructor
+ * reads the ExtractReport once and nothing is refreshed later. View File calls openFolder with the
+ * folder given at construction and leaves the dialog open; Close accepts it. The selected rows of
+ * a list, or with Copy Report the whole report, go to the clipboard as tab-separated text.
  */
 #include "gui/extract_result_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/window_rules.hpp"
 #include "operations/conversation.hpp"
@@ -32,8 +38,56 @@
   return QObject::tr("not given");
 }
 
+// Where a cell keeps the text to copy when it differs from the text shown.
+constexpr int kCopyRole = Qt::UserRole;
+
+// One cell as copied. Tabs and line breaks become spaces, so that a path or a reason that holds
+// them cannot split its row.
+QString CellText(const QTreeWidgetItem* item, int column) {
+  const QVariant copied = item->data(column, kCopyRole);
+  QString text = copied.isValid() ? copied.toString() : item->text(column);
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The cells of a row, or of the headings, separated by tabs.
+QString RowText(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < item->columnCount(); ++column) cells << CellText(item, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order the list shows them, whatever order they were selected in.
+QStringList SelectedRows(const QTreeWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) rows << RowText(item);
+  }
+  return rows;
+}
+
+// The headings and every row below them.
+QStringList AllRows(const QTreeWidget* list) {
+  QStringList rows{RowText(list->headerItem())};
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows << RowText(list->topLevelItem(i));
+  return rows;
+}
+
+// The report as text: the heading and the summary, then each list that has rows, with a blank
+// line before it.
+QString ReportText(const ExtractResultDialog& dialog) {
+  QStringList lines{dialog.findChild<QLabel*>(QStringLiteral("Heading"))->text(), dialog.Summary()->text()};
+  if (dialog.WrittenList()->topLevelItemCount() > 0) lines << QString() << AllRows(dialog.WrittenList());
+  if (dialog.FailureList())
+    lines << QString() << ExtractResultDialog::tr("Not written:") << AllRows(dialog.FailureList());
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Builds a flat list with no root decoration and extended selection. Column 0 stretches to fill
-// the width, and the other columns keep their own widths.
+// the width, and the other columns keep their own widths. Its Copy action, on the usual keys and in
+// the context menu, copies the selected rows.
 QTreeWidget* MakeList(QWidget* parent, const QStringList& headings, const char* name) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
@@ -45,6 +99,18 @@
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   // Long paths lose their middle, not their file name; the tooltip has them whole.
   list->setTextElideMode(Qt::ElideMiddle);
+
+  // Without a selection the action stays enabled and does nothing: disabled, it would leave the
+  // keys to the view, which copies the current cell alone.
+  auto* copy = new QAction(QObject::tr("Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QStringList rows = SelectedRows(list);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
@@ -60,6 +126,7 @@
   const QLocale locale;
 
   auto* head = new QLabel(this);
+  head->setObjectName(QStringLiteral("Heading"));  // ReportText finds it by this name
   head->setTextFormat(Qt::PlainText);
   head->setWordWrap(true);
   // The folder name follows kResultHead when at least one file was written, and follows "No file
@@ -88,6 +155,8 @@
   layout->addWidget(summary_);
 
   written_ = MakeList(this, {tr("File"), tr("Size"), tr("SHA-1")}, "WrittenList");
+  // Sizes are copied as plain byte counts, so the copied heading names the unit.
+  written_->headerItem()->setData(1, kCopyRole, tr("Size (bytes)"));
   for (const auto& w : report.written) {
     // Sizes are shown in IEC units with one decimal, so 1536 bytes reads "1.5 KiB", right-aligned,
     // with the exact byte count in the tooltip.
@@ -97,6 +166,7 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(0, Utf8(w.path));
     item->setToolTip(1, tr("%1 bytes").arg(w.size));
+    item->setData(1, kCopyRole, QString::number(w.size));
   }
   layout->addWidget(written_, 3);
 
@@ -123,7 +193,7 @@
 }
 
 // Close is the default button and accepts the dialog. View File never closes it, and does nothing
-// when openFolder_ is empty.
+// when openFolder_ is empty. Copy Report does not close it either; it stands apart at the left.
 void ExtractResultDialog::AddButtons(QVBoxLayout* layout) {
   close_ = new QPushButton(tr("Close"), this);
   close_->setObjectName(QStringLiteral("cmdClose"));
@@ -136,7 +206,12 @@
     if (openFolder_) openFolder_(folder_);
   });
 
+  auto* copy = new QPushButton(tr("Copy Report"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(view_);
   buttons->addWidget(close_);
